The tests for the shared part of the pulling sound devices leave its control of the stream mostly unchecked. The test backend agrees to every opening and does not remember whether its stream is open, so a refused opening or an unreleased stream would go unnoticed. Please cover three things: pausing and restarting reach the stream, and playback goes on from the byte where it stopped; closing releases the stream and reports the buffers still queued as done; and opening fails when the backend refuses the stream. Backends rely on this behaviour, so a regression should show here.

PulledByTest stands in for a real sound system, and today it is a very agreeable one. Its OpenStream ignores the format and returns true, and its only record of the stream is the running flag. PauseStream and CloseStream both set that flag to false, so the stand-in cannot tell a held stream from a released one. The file comment lists what is checked as buffer order, output level, silence and done reports, and it does not mention control of the stream.

That control is part of what the shared class promises. A backend supplies only OpenStream, PauseStream, RestartStream and CloseStream, and PullWaveDevice decides when to call them. The WaveDevice interface says that Pause holds playback where it is, that Restart goes on from there, that Close gives back what is still queued as Reset does, and that Open returns false when there is no device or the format is refused. A mistake in any of these would affect every backend, so this test file is the right place to pin them.

The stand-in needs two small additions. A public refuse switch, false by default, lets a test make the stream unavailable, and a public streamOpen flag records whether the stream is held. OpenStream sets streamOpen to the opposite of refuse and returns it, while CloseStream clears both running and streamOpen. With refuse left at its default, OpenStream still returns true, so tests that open the device normally get the same answer as before. I considered a second backend class that always refuses, but it would repeat all four overrides for the sake of one return value. Counting the calls to each override would also work, but it would tie the tests to how often the shared class calls the stream rather than to the state it leaves behind.

For pausing I use an 8-bit mono device, where one byte is one sample frame and whole-frame padding cannot blur the result. The ring holds 1, 2, 3, 4. A pull of two bytes gives 1, 2, then Pause must leave running false with no buffer reported done. After Restart, running must be true and a pull of three bytes must give 3, 4, 0x80. If the read position were lost, the second pull would start at 1 again. If the buffer were dropped, it would be silence throughout. The extra byte takes the pull past the end of the buffer, so the single done report is due by then and the queue is empty when the test ends.

For closing I queue two 16-bit mono buffers of four bytes each and pull only two bytes, which gives 1, 0. One buffer is then half read and the other untouched, and these are the two states a queued buffer can be in. Close must leave streamOpen false and done at 2, and both headers must carry kWaveHeaderDone and no longer be in the queue. The present stand-in could show only that running is false after Close, which is equally true after a mere Pause.

For the refusal I construct PulledByTest directly, because refuse has to be set before Open is called. With the present OpenStream the stand-in accepts any format it is given, so a refusal cannot be provoked at all. With refuse set, OpenStream returns false, Open must return false as well, and running must stay false. The device is then only destroyed, which is all the interface allows after a failed opening.

Lifetimes need some care. The headers in the closing test are declared after the device, so they are destroyed before it. Both buffers have been given back by then, so the later Close from the destructor has no queued header left to touch. That second Close is probably a plain no-op in the shared class, and in the stand-in CloseStream only clears two flags, so repeating it does no harm.

I leave one point unasserted, namely whether Reset changes the running state of the stream, because the interface does not say. The file comment also has to mention stream control, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The part every pulling sound device shares: buffers handed on in order from
 // where they lie, the output level applied to what is handed on (never to the
-// ring), silence only at whole sample frames, and a done report per buffer.
+// ring), silence only at whole sample frames, a done report per buffer, and
+// the stream paused, restarted and closed as asked, or refused at opening.
 #include "platform/PullWaveDevice.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,21 @@
         Pull(block.data(), block.size());
         return block;
     }
+    bool refuse = false; // set before Open: there is no stream to be had
+    bool streamOpen = false;
     bool running = false;
 
   private:
-    bool OpenStream(const WaveFormat&) override { return true; }
+    bool OpenStream(const WaveFormat&) override {
+        streamOpen = !refuse;
+        return streamOpen;
+    }
     void PauseStream() override { running = false; }
     void RestartStream() override { running = true; }
-    void CloseStream() override { running = false; }
+    void CloseStream() override {
+        running = false;
+        streamOpen = false;
+    }
 };
 
 WaveFormat Format(int bits, int channels) {
@@ -92,6 +101,21 @@
     }
 }
 
+TEST(PullWaveDevice, PausesTheStreamAndGoesOnFromTheSameByte) {
+    Opened o(8, 1);
+    Bytes ring = {1, 2, 3, 4};
+    WaveHeader h;
+    o.Write(h, ring);
+    EXPECT_EQ(o.device.PullBytes(2), (Bytes{1, 2}));
+    o.device.Pause();
+    EXPECT_FALSE(o.device.running);
+    EXPECT_EQ(o.done, 0) << "a pause gives nothing back";
+    o.device.Restart();
+    EXPECT_TRUE(o.device.running);
+    EXPECT_EQ(o.device.PullBytes(3), (Bytes{3, 4, 0x80}));
+    EXPECT_EQ(o.done, 1);
+}
+
 TEST(PullWaveDevice, PadsOnlyWholeSampleFramesAndTakesANewLevelAtTheNextBlock) {
     Opened o(16, 2); // 4 bytes a sample frame
     Bytes first = {1, 0, 2, 0, 3, 0};
@@ -112,5 +136,30 @@
     EXPECT_EQ(o.device.PullBytes(4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(PullWaveDevice, CloseGivesBackTheQueueAndReleasesTheStream) {
+    Opened o(16, 1);
+    EXPECT_TRUE(o.device.streamOpen);
+    Bytes first = {1, 0, 2, 0};
+    Bytes second = {3, 0, 4, 0};
+    WaveHeader a, b;
+    o.Write(a, first);
+    o.Write(b, second);
+    EXPECT_EQ(o.device.PullBytes(2), (Bytes{1, 0}));
+    o.device.Close(); // one buffer half read, one untouched
+    EXPECT_FALSE(o.device.streamOpen);
+    EXPECT_EQ(o.done, 2);
+    for (const WaveHeader* h : {&a, &b}) {
+        EXPECT_FALSE(h->InQueue());
+        EXPECT_TRUE(h->dwFlags.load() & kWaveHeaderDone);
+    }
+}
+
+TEST(PullWaveDevice, OpenFailsWhenTheBackendRefusesTheStream) {
+    PulledByTest device{std::make_shared<OutputLevel>()};
+    device.refuse = true;
+    EXPECT_FALSE(device.Open(Format(16, 2), [](WaveMessage) {}));
+    EXPECT_FALSE(device.running);
+}
+
 } // namespace
 } // namespace orvane
